When a map file cannot be imported, the errors raised by TCVXmlTree give little help in finding the cause. Reading the text of an element that holds elements names only that element, and a document may have dozens with that name. The "file too large" errors give no reason, and a failed read never says which element was being read.

The detail of these errors should locate the element by its path from the root, shortened for very deep nesting. It should also say what was found there or which limit was reached. The messages shown to users must stay as they are.

TCVXmlTree raises CVError in three places of its own: Store when the arena would pass the qint32 range, StartElement when the number of nodes reaches that limit, and Text when the element holds elements. ReadData also lets through whatever TCVXmlReader raises. None of the three own errors uses the second argument of the CVError constructor, the detail, which is meant for the log rather than for the user. So the log learns nothing beyond the message box text.

The weakest case is Text. Its message contains the element's name and nothing else. The XMind importer reads the title of each sheet with Text(Child(sheet, "title")), so if one title out of many holds markup, the message says "title" and leaves the reader to search the whole document. The tree knows exactly which element it was asked about, because the caller passed its index, but that knowledge is lost when the exception is built.

A failed read has a similar gap. ReadData catches everything, calls Reset and rethrows. At the moment of the catch, m_open still holds the chain of open elements, and its last entry is the element the reader was inside. Reset then discards it. The reader's message gives a line and a column, but map files are often written as one very long line, so an element path is a useful complement.

The natural form for the place is a path of names from the root, with each step below the root numbered among its siblings of the same name, counting from 1. I number every such step, including the first. During a read the later siblings are not known yet, so a rule such as "number only when there are several" would give different paths for the same element during and after the read. The root has no siblings and needs no number.

TNode has no parent link, and adding one would enlarge every record for the sake of a rare failure. It is not needed. Indexes are given out in document order, so among the children of an ancestor, the one that is the element or contains it is the last child whose index does not exceed the element's index. Starting at Root() and repeating that choice leads down to the element. FirstChild, NextSibling and Name are public, so this can be done in functions local to the file, with no change to the class declaration.

The walk is a loop and not a recursion, because deep documents must stay safe here. Depth does affect the length of the result, though: a document nested thousands of levels deep would produce an enormous log line. I therefore keep the 8 outermost and the 24 innermost steps and write "/..." for the ones between. A path of 32 steps or fewer is written in full. The inner steps matter most for finding the element, while the outer ones tell which sheet or branch it belongs to.

For read failures I want the place attached in one spot, ReadData, and not at every throw. An inner handler for CVError builds a new CVError with the same message and the extended detail, and the outer catch-all handler still calls Reset and rethrows. The nesting matters: the path must be built before Reset empties the records, and if building the string itself fails, the outer handler still leaves the tree empty. The existing detail is kept at the front and the place follows in parentheses, so the parser's own words survive.

There are three situations at that point. If an element is open, the place is "in" plus its path. If the root has already closed, as with trailing junk, the place is "after the end of" the root. If no element has arrived at all, the tree has nothing truthful to add and the detail stays as the reader set it. The path relies on the reader delivering the start tags it has passed before it raises its error, which is probably so but should be confirmed by a test.

One order in StartElement has to change for this to be right. Today the attribute values are stored before the new node and its m_open entry are pushed. If Store fails on an attribute, m_open.back() is still the parent, so the path would blame the wrong element. I push the node and open the element first, then store the attributes. AttributesCount then grows by one after each attribute has been stored, instead of being set to count in advance, so a node never claims attributes that are not there. For a successful read the records come out identical, because AttributesFirst is still taken before the loop and the loop itself still pushes one contiguous run.

The same order matters to the walk itself. The parent's link to the new index is written before the node exists, so following that link too early would read past the end of m_nodes. Only Intern runs between the link and the push, and it raises no CVError, as far as I can tell, so the handler that builds a path does not run in that window. The node limit is checked before any link is made, so there the path names the parent, which is correct because the new element was never recorded.

Take "<r><t>x</t><t>a<b/>c<i/></t></r>" and ask for the text of the second t. Today the CVError message is 元素“t”不只包含一个文本节点 and the detail is empty. With the new code the message is the same, and the detail reads "/r/t[2]: holds child elements (2), the first named b". The walk starts at index 0, goes to the first child at index 1, moves on to its sibling at index 2, and stops there because that is the element asked for.

For a failed read, take "<r><a>1</b></r>". Today the error comes out of ReadData exactly as the reader raised it. With the new code, given that the start tags of r and a have arrived, the detail ends with "in /r/a[1]", in parentheses if the reader supplied a detail of its own and alone otherwise. The tree is empty afterwards in both cases.

Raising a fresh CVError has one cost: an exception of a derived class would come out as plain CVError. The one derived class I know of, CVConvertError, is for numbers and colours that do not convert. The importers deal with those after the tree is built, so the reader probably never raises it. For the size errors the detail gives the number of bytes or elements already kept, and for bytes also how many more were asked for. Both use one small function for the shared message, so the wording seen by users cannot drift apart.

Tests should pin down that the message for mixed content is unchanged and that its detail has the right sibling number, with differently named siblings in between so that counting by name is checked. They should also cover a mismatched end tag two levels down, an error after the root has closed, an empty document whose detail gains no place, and a document nested more than 32 levels deep whose path contains "/..." once and still ends with the failing element. The size limits need gigabytes of input, so I would check those by reading the code and leave them out of the ordinary test run.

@@ -4,7 +4,8 @@
  * the query methods then walk the finished records. m_open keeps, for each open element, its index
  * and its last child, so each new child links in constant time. Text is kept only while it is the
  * last thing stored in m_arena, which lets StartElement and EndElement drop unwanted text by
- * truncating the arena. Events after the root has closed are ignored.
+ * truncating the arena. Events after the root has closed are ignored. Errors keep a short message
+ * for the user and tell in their detail where in the document they arose, as a path of elements.
  */
 #include "CVXmlTree.h"
 
@@ -13,15 +14,114 @@
 
 #include <limits>
 
+namespace {
+
+// A path longer than both together loses its middle steps, so that a very deep document does not
+// flood the log.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 24;
+
+// The place of e among the siblings of its own name, counted from 1; first is the first child of
+// the parent of e.
+int StepNumber(const TCVXmlTree &tree, TCVXmlTree::TElement first, TCVXmlTree::TElement e)
+{
+    const QByteArrayView name = tree.Name(e);
+    int number = 1;
+    for (TCVXmlTree::TElement c = first; c != e; c = tree.NextSibling(c))
+        if (tree.IsNamed(c, name))
+            ++number;
+    return number;
+}
+
+// The path from the root to e: in <r><a/><b/><a/></r> the last element is /r/a[2]. Every step
+// below the root is numbered, so the path reads the same during a read, when later siblings are
+// still unknown, and after it.
+QString ElementPath(const TCVXmlTree &tree, TCVXmlTree::TElement e)
+{
+    // Elements are numbered in document order, so the child that is e or holds e is the last one
+    // whose index does not pass e.
+    std::vector<TCVXmlTree::TElement> chain{tree.Root()};
+    while (chain.back() != e) {
+        TCVXmlTree::TElement next = tree.FirstChild(chain.back());
+        for (TCVXmlTree::TElement c = tree.NextSibling(next); c != TCVXmlTree::kNone && c <= e;
+             c = tree.NextSibling(c))
+            next = c;
+        chain.push_back(next);
+    }
+
+    QString path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i >= kOuterSteps && i + kInnerSteps < chain.size()) {
+            if (i == kOuterSteps)
+                path += QStringLiteral("/...");
+            continue;
+        }
+        path += QLatin1Char('/');
+        path += QString::fromUtf8(tree.Name(chain[i]));
+        if (i > 0)
+            path += QStringLiteral("[%1]").arg(
+                StepNumber(tree, tree.FirstChild(chain[i - 1]), chain[i]));
+    }
+    return path;
+}
+
+// What stands in the way of reading e as text: how many child elements it holds and the first.
+QString ChildrenSummary(const TCVXmlTree &tree, TCVXmlTree::TElement e)
+{
+    const TCVXmlTree::TElement first = tree.FirstChild(e);
+    int count = 0;
+    for (TCVXmlTree::TElement c = first; c != TCVXmlTree::kNone; c = tree.NextSibling(c))
+        ++count;
+    return QStringLiteral("holds child elements (%1), the first named ").arg(count)
+        + QString::fromUtf8(tree.Name(first));
+}
+
+// How far a read has come; open is the innermost open element, or kNone. Empty when no element
+// has arrived yet, since the tree then knows nothing about the place.
+QString ReadingPlace(const TCVXmlTree &tree, TCVXmlTree::TElement open)
+{
+    if (open != TCVXmlTree::kNone)
+        return QStringLiteral("in ") + ElementPath(tree, open);
+    if (tree.Root() != TCVXmlTree::kNone)
+        return QStringLiteral("after the end of ") + ElementPath(tree, tree.Root());
+    return QString();
+}
+
+// Puts the place behind whatever detail an error already has.
+QString WithPlace(const QString &detail, const QString &place)
+{
+    if (place.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return place;
+    return detail + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The error for a document that outgrows the qint32 offsets and indexes; detail names the limit.
+CVError TooLarge(const QString &detail)
+{
+    return CVError(QStringLiteral("文件太大，无法读取。"), detail);
+}
+
+} // namespace
+
 TCVXmlTree::TCVXmlTree() = default;
 
 // Reset runs first so a second read starts from an empty tree. On any exception it runs again
-// before rethrowing, which leaves the tree empty after a failed read.
+// before rethrowing, which leaves the tree empty after a failed read. A CVError first gets the
+// place where the read stopped added to its detail; its message stays as it is.
 void TCVXmlTree::ReadData(const QByteArray &data)
 {
     Reset();
     try {
-        TCVXmlReader::ReadData(data, *this);
+        try {
+            TCVXmlReader::ReadData(data, *this);
+        } catch (const CVError &error) {
+            // The place comes from the records, so it is worked out before the outer handler
+            // drops them.
+            const TElement open = m_open.empty() ? kNone : m_open.back().Element;
+            throw CVError(error.message(), WithPlace(error.detail(), ReadingPlace(*this, open)));
+        }
     } catch (...) {
         Reset();
         throw;
@@ -59,11 +159,14 @@
 }
 
 // Appends bytes to the arena and returns where they start. Offsets and lengths are qint32, so the
-// arena may not pass 2^31 - 1 bytes, and crossing that raises CVError.
+// arena may not pass 2^31 - 1 bytes, and crossing that raises CVError with both sizes in its
+// detail.
 qint32 TCVXmlTree::Store(QByteArrayView bytes)
 {
     if (qint64(m_arena.size()) + bytes.size() > std::numeric_limits<qint32>::max())
-        throw CVError(QStringLiteral("文件太大，无法读取。"));
+        throw TooLarge(QStringLiteral("%1 bytes of text and attribute values kept, %2 more do not fit")
+                           .arg(qint64(m_arena.size()))
+                           .arg(qint64(bytes.size())));
     const qint32 offset = qint32(m_arena.size());
     m_arena.append(bytes.data(), size_t(bytes.size()));
     return offset;
@@ -74,7 +177,8 @@
     if (m_done || (m_open.empty() && !m_nodes.empty()))
         return; // nothing follows the root in a well-formed document
     if (m_nodes.size() >= size_t(std::numeric_limits<qint32>::max()))
-        throw CVError(QStringLiteral("文件太大，无法读取。"));
+        throw TooLarge(QStringLiteral("%1 elements kept, one more does not fit")
+                           .arg(qint64(m_nodes.size())));
     const TElement index = TElement(m_nodes.size());
     // Children are chained through FirstChild and NextSibling in document order: <r><a/><b/></r>
     // gives r.FirstChild = a and a.NextSibling = b.
@@ -101,16 +205,18 @@
     // All of an element's attributes are pushed here before any other element, so they form one
     // contiguous run of m_attributes starting at AttributesFirst.
     node.AttributesFirst = qint32(m_attributes.size());
-    node.AttributesCount = count;
+    // The element is open before its attributes are stored, so when Store fails the error is
+    // placed in this element and not in its parent. Each attribute is counted once it is stored.
+    m_nodes.push_back(node);
+    m_open.push_back({index, kNone});
     for (int i = 0; i < count; ++i) {
         TAttribute a;
         a.Name = Intern(attributes[i].Name);
         a.Length = qint32(attributes[i].Value.size());
         a.Offset = Store(attributes[i].Value);
         m_attributes.push_back(a);
-    }
-    m_nodes.push_back(node);
-    m_open.push_back({index, kNone});
+        ++m_nodes.back().AttributesCount;
+    }
 }
 
 void TCVXmlTree::EndElement()
@@ -226,6 +332,7 @@
     const TNode &node = m_nodes[size_t(e)];
     if (node.HasElements)
         throw CVError(QStringLiteral("元素“%1”不只包含一个文本节点")
-                              .arg(QString::fromUtf8(m_names[size_t(node.Name)])));
+                              .arg(QString::fromUtf8(m_names[size_t(node.Name)])),
+                      ElementPath(*this, e) + QStringLiteral(": ") + ChildrenSummary(*this, e));
     return Decode(node.TextOffset, node.TextLength);
 }
